The check on the saved settings has gaps. The two tool box bytes of record 3 are accepted with any value, although the sub-pixel flag beside them is held to 0 or 1. A palette entry with one NaN or infinite float keeps its other floats, so a colour nobody chose still counts as used. Nothing is checked before a save, so a bad value goes into the file.

Tool box bytes above 1 should count as set, a damaged palette entry should become unused as a whole, and saving should correct the state in place before writing it.

Sanitize exists so that the rest of the program can trust the fields of ProgramState after a load. It treats the bytes of record 3 unevenly, though. It turns an editorSubPixel above 1 into 1 and a zero editorMagnifier into the default 16, but it does nothing with the two toolBox bytes in the same struct. ProgramState.h describes those bytes as sub-pixel coordinates and input smoothing, both with the default 1, so they are on/off flags just like editorSubPixel.

With toolBox holding {2, 1} and every other field valid, the present code leaves the 2 in place and returns false. Program.cpp then passes these bytes straight to SetStateBytes on the tool box. What the tool box does with a 2 probably depends on whether it tests for nonzero or compares with 1, and I do not want the state to depend on that. Under the new rule the bytes become {1, 1} and Sanitize returns true. A byte of 0 or 1 is left alone, so a user who has switched smoothing off keeps it off.

I choose 1 for an out-of-range flag, not the default, because the file already makes that choice for editorSubPixel, whose default is 0. A nonzero byte is most naturally read as set. For the tool box the two policies give the same result, since both defaults are 1, so one small lambda shared by the three flag bytes states the rule once and keeps them from drifting apart.

The palette has a different problem. The current loop visits each float separately and replaces a non-finite one with 0. The floats are not independent, however: ProgramState.h describes them as 32 groups of red, green, blue and a used flag. If entry 6, which is floats 24 to 27, arrives as {0.8, NaN, 0.2, 1}, the loop leaves {0.8, 0, 0.2, 1}. That is a finite colour, but it is one the user never picked, and its used flag still presents it as a real choice.

The unit of repair should therefore be the entry. When any of its four floats is not finite, all four become 0, which is the state of an entry that has never been set. In the example, entry 6 becomes {0, 0, 0, 0}. The code that reads the palette probably falls back to a built-in colour for an unused entry, which is a better outcome than a colour with one channel knocked out. Clearing only the used flag would also mark the entry unused, but it would leave stray components behind, and the defaults have zeros there. An entry whose four floats are finite is not touched, whatever their size, because I have no grounds here for limiting their range.

The third gap is on the way out. beforeSave calls gather, which copies values back from objects that keep their own copies, and then goes directly to the version record. Nothing looks at what gather delivered. If penSizeIndex comes back as 9, then 9 is written to the file, and the user only finds the default 3 at the next load. With the check placed in beforeSave, 3 is what the state holds and what the file receives.

The order inside beforeSave matters. Sanitize has to come after gather, because a check before it would miss exactly the values that gather brings in. It can come before the version record is filled, since Sanitize does not deal with that record and the refresh should stay the last step. The call must not depend on gather being present, because an empty gather is allowed and the state can still hold a bad value that was written to it directly.

One alternative is to check a temporary copy and save from that, leaving the live state untouched. The records point straight at the fields of the state, so this would need separate save pointers, and a direct Build without the hooks would then read a stale copy. Correcting the state in place is simpler. The consequence is that a save can now change fields of the state when they hold invalid values. I do not call apply after such a correction, because that hook belongs to loading, so an object with its own copy keeps its value until something else updates it. For valid values a save changes no more than it does today.

Grouping the palette by four relies on the array being a whole number of entries, so I tie its size to kPaletteEntries with a static_assert, in the same spirit as the existing ones for records 3 and 4. The check for a finite entry uses std::all_of and the reset uses std::fill, so the algorithm header is needed. The record identifiers, counts and element sizes stay as they are, so existing files still load.

Tests should pin down a tool box byte of 2 becoming 1 while a 0 survives, and Sanitize returning true for that case alone. They should also cover an entry with a NaN in one component and another with an infinite used flag, both ending as four zeros while their neighbours stay unchanged. For saving, a gather that sets penSizeIndex to 9 should leave 3 in the state and in the file. A second Sanitize on the same state should return false.

@@ -2,12 +2,16 @@
  * Holds the single process-wide ProgramState and binds it to a cVek_Settings object whose records
  * point straight at its fields, so loading writes the fields in place and saving reads them. The
  * settings object keeps a raw pointer to the state, so the state must outlive it.
+ *
+ * The values are checked in both directions: the afterLoad hook sanitises what a file brought in,
+ * and the beforeSave hook sanitises what is about to be written.
  */
 #include "resources/ProgramState.h"
 
 #include "resources/cVek_Settings.h"
 #include "shell/cVek_AppInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +21,20 @@
 // must be exactly four bytes with no padding.
 static_assert(sizeof(EditorAndToolBoxBytes) == 4, "record 3 is four bytes");
 static_assert(sizeof(LookBytes) == 4, "record 4 is four bytes");
+
+namespace {
+
+// A palette entry is red, green, blue and the used flag.
+constexpr int kFloatsPerEntry = 4;
+static_assert(sizeof(ProgramState::palette) == sizeof(float) * kFloatsPerEntry * ProgramState::kPaletteEntries,
+              "record 6 is a whole number of palette entries");
+
+// True when the three components and the used flag are all finite numbers.
+bool IsFiniteEntry(const float* entry) {
+    return std::all_of(entry, entry + kFloatsPerEntry, [](float f) { return std::isfinite(f); });
+}
+
+} // namespace
 
 ProgramState& State() {
     static ProgramState state;
@@ -34,17 +52,27 @@
             changed = true;
         }
     };
-    // An out-of-range sub-pixel flag becomes 1, not the default 0; a zero magnifier falls back to
-    // the default 16.
-    if (editor.editorSubPixel > 1) fix(editor.editorSubPixel, uint8_t(1));
+    // A flag byte is 0 or 1. Any other value counts as set and becomes 1, also for editorSubPixel,
+    // whose default is 0.
+    auto fixFlag = [&fix](uint8_t& flag) {
+        if (flag > 1) fix(flag, uint8_t(1));
+    };
+    fixFlag(editor.editorSubPixel);
+    for (uint8_t& flag : editor.toolBox) fixFlag(flag);
+    // A zero magnifier falls back to the default 16.
     if (editor.editorMagnifier == 0) fix(editor.editorMagnifier, defaults.editor.editorMagnifier);
     // Only the first 24 palette entries are selectable, so an index of 24..31 is reset as well, to
     // 6.
     if (selectedColour < 0 || selectedColour >= kUsedColours) fix(selectedColour, defaults.selectedColour);
     if (penSizeIndex < 0 || penSizeIndex >= kPenSizes) fix(penSizeIndex, defaults.penSizeIndex);
-    // A NaN or infinity in any of the 128 floats becomes 0.
-    for (float& f : palette)
-        if (!std::isfinite(f)) fix(f, 0.0f);
+    // A NaN or infinity spoils its whole palette entry: all four floats become 0, so the entry is
+    // unused again instead of keeping a colour that nobody chose.
+    for (int k = 0; k < kPaletteEntries; ++k) {
+        float* entry = palette + k * kFloatsPerEntry;
+        if (IsFiniteEntry(entry)) continue;
+        std::fill(entry, entry + kFloatsPerEntry, 0.0f);
+        changed = true;
+    }
     return changed;
 }
 
@@ -70,10 +98,13 @@
         }
         if (apply) apply(fromFile);
     };
-    // gather runs first so values copied back into the state are what Build writes; the version
-    // record is refreshed last, from the class's constants when no app info instance exists.
+    // gather runs first so values copied back into the state are what Build writes. Sanitize comes
+    // after it, so a bad value is corrected in the state itself and does not reach the file. The
+    // version record is refreshed last, from the class's constants when no app info instance
+    // exists.
     settings->beforeSave = [s, gather = std::move(gather)]() {
         if (gather) gather();
+        s->Sanitize();
         if (cVek_AppInfo* info = cVek_AppInfo::Instance())
             info->FillVersionRecord(s->versionRecord);
         else {
